Mirroring one image into a separate one with imgops_Mirror_8u_AC4R goes over the destination twice: the colour is first copied there unmirrored, and the destination is then mirrored in place. On full-size frames that is a wasted pass over memory for a plain pixel rearrangement. When source and destination occupy separate memory, the mirrored colour should be written straight to its final place, for all three axes. Results must stay as they are: the destination keeps its alpha bytes, an unknown axis is refused with nothing written, and in-place or overlapping calls give what they give today.

imgops_Mirror_8u_AC4R checks both images, turns the axis number into an imgops::MirrorAxis, and then works in two steps. If src differs from dst, it calls Copy_8u_AC4R to put the colour bytes into dst, and after that it calls Mirror_8u_AC4IR on dst. This lets one in-place routine serve both separate images and the src == dst case, which is simple, but the simplicity is paid for when the images are separate.

In that case the first step stores every colour byte at a position that is usually not its final one, and the second step has to read dst back and rearrange it. For a 1920 x 1080 frame the copy alone writes 1920 * 1080 * 3 = 6,220,800 colour bytes, and the in-place mirror then probably rewrites nearly all of them. A frame of that size is about 8 MB at four bytes per pixel, so the second pass likely goes back to memory that has already left the nearer caches. Mirroring is a pure rearrangement, so one read of src and one write of dst are enough.

I therefore want a direct path, mirrorCopy_8u_AC4R, that walks the destination rows in order and picks the matching source row: row height - 1 - y when rows are reversed, row y otherwise. When only rows are reversed, each row is an ordinary colour copy, so I call Copy_8u_AC4R with a height of 1 and keep its vectorised loop. When columns are reversed, a short loop takes source pixel width - 1 - x and stores its three colour bytes. It never touches the fourth byte, so dst keeps its alpha just as it does with the two steps.

An alternative for the row case is a single Copy_8u_AC4R call that starts at the last row and uses a negative stride. I decide against it because the header only describes a stride in bytes from the top-left pixel and promises nothing about negative values. One call per row relies only on what is documented, and its overhead is small next to the copying of a row.

Direct writing is only safe when no source byte is overwritten before it is read. The header allows src to be dst, and that case must stay with Mirror_8u_AC4IR. Nothing in the function refuses a partial overlap either, so such a call gets whatever the copy followed by the mirror gives, and I do not want to alter that. The test for the new path is therefore not src != dst but whether the two memory spans share a byte. A span runs from the first pixel to the end of the last row, that is stride * (height - 1) + width * 4 bytes. Both images have passed validImage by then, so strides and sizes are positive.

That test is deliberately coarse. Take the left and right halves of a frame 4 pixels wide and 2 rows high, with a stride of 16: each half has a span of 16 + 8 = 24 bytes, and the halves start 8 bytes apart, so they count as overlapping although they share no pixel. They simply keep the two-step path and its result. An exact test per row would be more code for a rare layout.

As an example, take one row of two pixels, src holding (1,2,3,9) and (4,5,6,9), and a separate dst with alpha bytes 50 and 60, mirrored with kImgopsMirrorColumns. The present code first makes dst (1,2,3,50), (4,5,6,60) and then mirrors it to (4,5,6,50), (1,2,3,60). The direct path writes (4,5,6,50), (1,2,3,60) at once. If dst is instead src + 4, the spans of 8 bytes overlap and the call goes through the copy and the mirror as before.

The axis switch stays ahead of both paths, so an unknown axis still returns -1 with dst untouched; its comment speaks of the copy and has to cover any write. Tests should compare separate and in-place calls for the three axes, with odd and even sizes, padded strides that differ between src and dst, and distinct alpha bytes in dst. A case with side-by-side halves of one frame would pin down the fallback.

@@ -11,6 +11,42 @@
   return p != nullptr && width > 0 && height > 0 && stride >= static_cast<int64_t>(width) * 4;
 }
 
+// Bytes from the first pixel of a valid image to the end of its last row.
+size_t imageSpan(int stride, int width, int height) {
+  return static_cast<size_t>(stride) * static_cast<size_t>(height - 1) + static_cast<size_t>(width) * 4;
+}
+
+// Whether the memory spans of two valid images of one size share a byte. Parts lying side by side
+// in one frame count as overlapping, although they share no pixel.
+bool spansOverlap(const unsigned char* a, int aStride, const unsigned char* b, int bStride, int width, int height) {
+  const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b);
+  return aBegin < bBegin + imageSpan(bStride, width, height) && bBegin < aBegin + imageSpan(aStride, width, height);
+}
+
+// Writes the colour bytes of src mirrored into dst in one pass; dst keeps its alpha. The two
+// images must not overlap.
+void mirrorCopy_8u_AC4R(const unsigned char* src, int srcStride, unsigned char* dst, int dstStride, imgops::Size roi,
+                        imgops::MirrorAxis axis) {
+  const bool reverseRows = axis != imgops::MirrorAxis::Vertical;
+  const bool reverseColumns = axis != imgops::MirrorAxis::Horizontal;
+  for (int y = 0; y < roi.height; ++y) {
+    const unsigned char* from = src + static_cast<ptrdiff_t>(reverseRows ? roi.height - 1 - y : y) * srcStride;
+    unsigned char* to = dst + static_cast<ptrdiff_t>(y) * dstStride;
+    if (!reverseColumns) {
+      imgops::Copy_8u_AC4R(from, srcStride, to, dstStride, imgops::Size{roi.width, 1});
+      continue;
+    }
+    for (int x = 0; x < roi.width; ++x) {
+      const unsigned char* in = from + static_cast<ptrdiff_t>(roi.width - 1 - x) * 4;
+      unsigned char* out = to + static_cast<ptrdiff_t>(x) * 4;
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -19,13 +55,13 @@
 
 void imgops_AlignedFree(void* memory) { imgops::AlignedFree(memory); }
 
-// Works in two steps, a copy into dst and then a mirror within dst, so one in-place routine serves
-// both separate images and src == dst.
+// Separate images are mirrored straight from src into dst. Overlapping ones, src == dst among
+// them, go through the in-place routine, after a copy into dst where src is not dst.
 int imgops_Mirror_8u_AC4R(const unsigned char* src, int srcStride, unsigned char* dst, int dstStride, int width,
                           int height, int axis) {
   if (!validImage(src, srcStride, width, height) || !validImage(dst, dstStride, width, height)) return -1;
   imgops::MirrorAxis mirror;
-  // Settled before the copy, so an unknown axis is refused with dst still untouched.
+  // Settled before any pixel is written, so an unknown axis is refused with dst still untouched.
   switch (axis) {
     case kImgopsMirrorRows: mirror = imgops::MirrorAxis::Horizontal; break;
     case kImgopsMirrorColumns: mirror = imgops::MirrorAxis::Vertical; break;
@@ -33,6 +69,10 @@
     default: return -1;
   }
   const imgops::Size roi{width, height};
+  if (!spansOverlap(src, srcStride, dst, dstStride, width, height)) {
+    mirrorCopy_8u_AC4R(src, srcStride, dst, dstStride, roi, mirror);
+    return 0;
+  }
   // Only colour is copied, which is what lets dst keep its own alpha. When src is dst the copy is
   // skipped and dstStride alone describes the image.
   if (src != dst) imgops::Copy_8u_AC4R(src, srcStride, dst, dstStride, roi);
